The preview tests check JPEG pictures less strictly than PNG ones. The JPEG in the decoder's layout test is one colour throughout, so a preview that is mirrored or shows only part of the picture would still pass. It is also sequential and larger than the preview box, while the progressive JPEG in the chooser's list is a bomb that must get no preview. Please have the tests check that a JPEG's left and right sides come out in place, that a small JPEG is not enlarged, and that an ordinary progressive JPEG is previewed, both by the decoder and in the chooser.

The JPEG case of the layout test writes an 800 by 600 picture with `jpeg(800, 600, Rgb{220, 20, 30}, false)` and expects a preview of 128 by 96 with red on the left and red on the right. The PNG case just before it, 16-bit grey, expects two different shades. The JPEG case therefore checks the preview's size and colour, but it says nothing about which part of the picture ends up where.

The cause is the helper. `jpeg` takes a single `colour` and its `fill` lambda writes that colour across the row, so a test cannot ask for a JPEG with distinguishable sides. The same helper already takes a `progressive` flag, but the layout case passes false. In the chooser test, the progressive picture I am concerned with is the bomb, which is expected to get no preview. A decoder that turned down progressive files as such would satisfy that expectation just as well as one that weighs their size.

The most direct remedy is to let the JPEG writer produce two halves, as the PNG writer beside it does. I rename the existing body to `jpegHalves`, with a left and a right colour, and choose between them with `x < width / 2`. A short `jpeg` on top of it passes the same colour twice, so callers that want one colour keep their signature. With equal colours the rows hold the same bytes as before, and the quality and progression settings are the same, so those callers get the same file.

I considered adding a JPEG layout to the `Layout` enum instead, but JPEG has no alpha, and its compression needs a tolerance that the exact PNG cases do not. A separate one-off encoder in the test would repeat the row filling for no gain. Inside the layout test a small `writeJpeg` lambda is enough: it fixes the two colours to those of `red` and `blue` and takes the size and the progression. It also returns the state of the stream, so a failed write is reported as a failure to write the picture, not as a decoding error.

Take the 800 by 600 picture first. Under the present lines, the pixels in column 0 and column 127 of the preview are both expected near 220, 20, 30, and a mirrored preview would meet that. Under the new lines, column 127 is expected near 20, 40, 210 with the same tolerance of 12. A mirrored preview would put red there, about 200 away in the red channel, and the case would fail. A preview cut to the left half and stretched to the full width would fail in the same way.

The second input is a progressive JPEG of 600 by 800. It fits a 128 box at 96 by 128, with no rounding in either side, so the expected size does not depend on how the decoder rounds. The third is a sequential JPEG of 64 by 48, which must stay 64 by 48, as the name of its case says. That pins down the rule against enlarging for JPEG as well, where libjpeg's own reduction should have nothing to do.

The tolerance stays at 12 for all three pictures. The colour edge lies in the middle of each picture, while the sampled columns are the first and the last, so blurring of the colours around the edge by chroma subsampling should not reach them. In the 64 by 48 picture, the narrowest, the edge is at column 32, which is a multiple of 16 and so should fall on a block boundary even with the colours at half resolution.

The chooser's list gets one more picture after the bomb: a 400 by 300 progressive JPEG in `kMagenta`, expected to be previewed. Its name begins with g, so that it should sort last, and its place right after a picture without a preview means that selecting it visibly changes the screen. It also shows that the chooser still previews a progressive file straight after the bomb. I expect the decoder to accept it, because the bomb is probably refused for the memory its declared size needs, and this picture needs very little.

@@ -82,11 +82,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A JPEG of one colour; progressive when asked.
-std::string jpeg(unsigned width, unsigned height, Rgb colour, bool progressive)
+// A JPEG whose left half is one colour and right half another; progressive when asked.
+std::string jpegHalves(unsigned width, unsigned height, Rgb left, Rgb right, bool progressive)
 {
     const auto fill = [&](unsigned, std::uint8_t* row) {
         for (unsigned x = 0; x < width; ++x) {
+            const Rgb& colour = x < width / 2 ? left : right;
             row[x * 3] = colour.r;
             row[x * 3 + 1] = colour.g;
             row[x * 3 + 2] = colour.b;
@@ -98,6 +99,12 @@
             if (progressive) jpeg_simple_progression(&info);
         });
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A JPEG of one colour; progressive when asked.
+std::string jpeg(unsigned width, unsigned height, Rgb colour, bool progressive)
+{
+    return jpegHalves(width, height, colour, colour, progressive);
 }
 
 // A few hundred bytes of progressive JPEG whose frame claims 8192 x 8192:
@@ -201,6 +208,12 @@
     const Rgba red{220, 20, 30, 255};
     const Rgba blue{20, 40, 210, 255};
     const Rgba clear{20, 40, 210, 0};
+    // The red on the left and the blue on the right, as a JPEG.
+    const auto writeJpeg = [](const std::string& path, unsigned width, unsigned height, bool progressive) {
+        std::ofstream out(path, std::ios::binary);
+        out << jpegHalves(width, height, Rgb{220, 20, 30}, Rgb{20, 40, 210}, progressive);
+        return static_cast<bool>(out);
+    };
     struct Case {
         const char* what;
         std::function<bool(const std::string&)> write;
@@ -224,12 +237,11 @@
          [&](const std::string& p) { return writeHalves(p, 200, 400, red, blue, Layout::Gray16); }, 64, 128,
          Rgba{220, 220, 220, 255}, Rgba{20, 20, 20, 255}, 1},
         {"JPEG, reduced by libjpeg",
-         [&](const std::string& p) {
-             std::string left = jpeg(800, 600, Rgb{220, 20, 30}, false);
-             std::ofstream(p, std::ios::binary) << left;
-             return !left.empty();
-         },
-         128, 96, red, red, 12},
+         [&](const std::string& p) { return writeJpeg(p, 800, 600, false); }, 128, 96, red, blue, 12},
+        {"progressive JPEG, taller than the box",
+         [&](const std::string& p) { return writeJpeg(p, 600, 800, true); }, 96, 128, red, blue, 12},
+        {"JPEG, smaller than the box: not enlarged",
+         [&](const std::string& p) { return writeJpeg(p, 64, 48, false); }, 64, 48, red, blue, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -490,6 +502,13 @@
              return !bomb.empty() && bomb.size() < 2000;
          },
          false},
+        // Progressive as the bomb is, but of an ordinary size.
+        {"g-progressive.jpg",
+         [](const std::string& p) {
+             std::ofstream(p, std::ios::binary) << jpeg(400, 300, kMagenta, true);
+             return true;
+         },
+         true},
     };
     for (const Case& c : cases) ASSERT_TRUE(c.write(pictures + "/" + c.name)) << c.name;
 
